The refresh tests leave several edge cases unchecked. Please cover objects just inside the ends of a section or just beside its midpoint, and two objects that share one feature code. Also cover an object that is erased between two refreshes, and rows that were dropped and come back. The view test should refresh again after the view moves, and refreshing all sections should be tested with two sections in one drawing. The comment there says the search distances come from the tree, but no check shows it. Existing checks must stay, because users edit these rows.

The weakest spot is the test about all sections of the current drawing. It sets `tree.m_dForwardDistance` to 1, and its comment says that distances and scales come from the tree. Its only object is P at (0, 3), which stands on the section line itself. P therefore becomes a row whether the forward distance is 1 or 5, and the checks look only at P's row and its `m_dScaleY`. The claim about distances is made but not tested.

To test that claim I need objects off the line on both sides. Ahead is towards negative x and behind is towards positive x, so I put AHEAD at x -4 and BEHIND at x 4. With a forward distance of 1 and a backward distance of 5, AHEAD must give no row and BEHIND must give one. Today's lines would give the same rows if `RefreshAllSections` used 5 and 5 regardless of the tree. With the new objects that mistake would add AHEAD -5 to the list, and swapped distances would replace BEHIND -6 with AHEAD -5.

I set `m_dBackwardDistance` explicitly although it already defaults to 5, because the two unequal numbers are the point of the test. The scale check can also be completed cheaply. `StoreScales` is given 2, 3 and 0.5, but only the 3 is looked at, so I check the X scale and the rotation too. After the drawing without alignments is opened, the same two rows must still be there, so that check gets the longer list as well.

Refreshing all sections also needs more than one section to mean anything. The fixture's `open` always draws exactly one, and `rows()` reads only that one. I want two sections on T1, at x 0 and x 30, with an object beside each and one at x 15 that belongs to neither. Drawing the object of C2 before the object of C1 makes sure that the rows follow the place of the objects and not the order in which they were drawn.

That needs a small change to the fixture. The opening, the scan and the zoom in `open` move into a function that a test can call after it has drawn its own sections, and `open` calls it as its last step. The row formatter gets an overload that takes a section, and `rows()` passes it the first one. The alternative is to repeat the session, scan and zoom calls and the row formatting inside the new test, but then two copies would have to stay in step. I leave the section parameter non-const, because the present loop already walks a non-const list and I do not want to rely on more than that.

The next gap is near the limits of the band. With halves of 20, points at offsets 19.5 on either side belong to the section, and a point 20.5 towards B does not. I choose half a unit of distance from the limit on purpose. An object exactly at 20 would test how the selection rounds and touches, and the contract of `RefreshSection` says nothing about that.

The midpoint needs similar care. The contract says an object at the midpoint gets no row, so an object half a unit away from it should get one. The row text hides the difference: the offset goes through `static_cast<int>`, so -0.5 and 0.5 both print as 0. The test therefore expects the names with 0 and then compares `m_dOffset1` itself with -0.5 and 0.5. I use `EXPECT_NEAR` with 1e-9, because the offset is computed from geometry and exact equality would ask for more than is promised.

The test about kept rows stops early. It edits KEPT's row, narrows the distances to 3 and 3, sets the offset to 0 and sees the list become empty. It never widens the band again, so it does not say what happens to GONE, which stands 4 behind. A refresh with 5 and 5 should bring GONE back as a new row at -3 with the look passed in that call. KEPT's row should still read RENAMED -11 with its X scale of 7, although the same call passes an X scale of 2. This puts an old row and a new one side by side in one refresh, which is where mixing them up would show.

The same test should also follow the row that was dropped because of its zero offset. Once the list is empty, nothing of the edited row is left, so one more refresh with 3 and 3 has to treat the object as new. It should give KEPT -3 under its own code, with an empty `m_strFile`. Today the sequence ends at the empty list, so a refresh that shut the object out for good would still pass. GONE remains out of reach at this distance and does not disturb the expectation.

Rows are kept by object, and the present checks suggest this, since a renamed row survives and still points at its handle. They do not show it for two objects with the same code, which is probably the usual case in a survey with many trees. I draw CAY twice, give only the second row a file and refresh again. Both rows must remain, the file must stay on the second row only, and each `m_idBlock` must still name its own object. A match by code would easily put the file on the wrong row.

An object can also disappear while its row exists. For that I use two block references, erase the first under a `TestLock` through `AcDbObjectPointer`, and refresh with the same distances. Only the other row may remain. I open the object as a plain `AcDbObject`, since erasing needs nothing specific to a block reference. The second object stays in the band on purpose, so the test is about one vanished object and not about a selection that finds nothing, for which I have no stated rule to rely on.

The view test refreshes once, in a view that shows y from 1 to 9. I extend it so that the list already holds rows when the view changes. After zooming to the extents both SHOWN -3 and HIDDEN 3 must be there. After zooming to the mirrored window, y from -9 to -1, only HIDDEN 3 may remain. This pins down that a row goes when its object leaves the view, and not only that an unseen object gets no new row. The mirrored window has the same size as the existing one, so any fitting to the shape of the view should act alike in both.

I leave out some cases deliberately. Distances of zero or below, objects exactly on a limit, and a selection that finds nothing while rows exist all depend on behaviour that the contract does not describe, and a test for them would turn an accident into a rule. All existing checks stay. Two in the all-sections test now expect a longer list because there are more objects in the drawing. The file comment has to follow the fixture, since opening and scanning are then a step of their own.

@@ -2,8 +2,8 @@
  * Tests RefreshSection and RefreshAllSections on drawings built in memory: which objects around a
  * section become rows of m_listBlockData1, with what offsets and settings, how rows of an earlier
  * refresh are kept or dropped, and that only objects in view and sections of the current drawing
- * are used. The fixture draws alignment T1 with one section from (0,20) to (0,-20), opens and
- * scans it, then zooms to the extents.
+ * are used. The fixture's open draws alignment T1 with one section from (0,20) to (0,-20) and calls
+ * show, which opens and scans what was drawn, then zooms to the extents.
  */
 #include "sections/refresh.h"
 
@@ -30,16 +30,22 @@
     void open(double extent1 = 20, double extent2 = 20)
     {
         drawing.alignment("T1").extents(extent1, extent2).section("C1", {0, 20}, {0, -20});
+        show();
+    }
+    /// What was drawn so far, for tests that draw their sections themselves.
+    void show()
+    {
         session.open(drawing.dxf());
         ScanCrossSections(tree);
         acedCommandS({u"Zoom", u"e"});
     }
     CrossSectionXdata& section() { return tree.m_listReferenceLines[0].m_listCrossSections[0]; }
+    std::vector<std::string> rows() { return rows(section()); }
     // A row shows as its name and its first offset cut to a whole number.
-    std::vector<std::string> rows()
+    std::vector<std::string> rows(CrossSectionXdata& of)
     {
         std::vector<std::string> lines;
-        for (const BlockData& row : section().m_listBlockData1)
+        for (const BlockData& row : of.m_listBlockData1)
             lines.push_back(toUtf8(row.m_strName) + " " + std::to_string(static_cast<int>(row.m_dOffset1)));
         return lines;
     }
@@ -83,6 +89,23 @@
     EXPECT_TRUE(first.m_strFile.empty());
 }
 
+TEST_F(Refresh, ObjectsJustInsideTheEndsAndJustBesideTheMidpointCount)
+{
+    drawing.point("INSIDE A", {0, 19.5, 0});
+    drawing.point("INSIDE B", {0, -19.5, 0});
+    drawing.point("PAST B", {0, -20.5, 0});
+    drawing.point("M TOWARDS A", {1, 0.5, 0});
+    drawing.point("M TOWARDS B", {-1, -0.5, 0});
+    open();
+
+    RefreshSection(section(), 5, 3, {});
+
+    // Cut to whole numbers both offsets beside the midpoint are 0, so they are checked as they are.
+    ASSERT_THAT(rows(), ElementsAre("INSIDE A -19", "INSIDE B 19", "M TOWARDS A 0", "M TOWARDS B 0"));
+    EXPECT_NEAR(section().m_listBlockData1[2].m_dOffset1, -0.5, 1e-9);
+    EXPECT_NEAR(section().m_listBlockData1[3].m_dOffset1, 0.5, 1e-9);
+}
+
 TEST_F(Refresh, ABandOfUnequalHalvesEndsAheadWhereItsSecondHalfDoes)
 {
     drawing.point("BEHIND, FAR", {2, 30, 0});
@@ -131,10 +154,60 @@
     EXPECT_EQ(section().m_listBlockData1[0].m_dScaleX, 7);
     EXPECT_EQ(section().m_listBlockData1[0].m_idBlock.handle().value(), kept);
 
+    // With 5 and 5 again, GONE comes back as a new row with the look given now, of which KEPT's row
+    // takes nothing.
+    RefreshSection(section(), 5, 5, {{}, 2, 3, 0.5});
+    ASSERT_THAT(rows(), ElementsAre("RENAMED -11", "GONE -3"));
+    EXPECT_EQ(section().m_listBlockData1[0].m_dScaleX, 7);
+    EXPECT_EQ(section().m_listBlockData1[1].m_dScaleX, 2);
+
     section().m_listBlockData1[0].m_dOffset1 = 0;
     // Once its offset is 0, the next refresh drops the row.
     RefreshSection(section(), 3, 3, {});
     EXPECT_THAT(rows(), IsEmpty());
+
+    // The one after that finds the object anew, without anything of the edited row.
+    RefreshSection(section(), 3, 3, {});
+    ASSERT_THAT(rows(), ElementsAre("KEPT -3"));
+    EXPECT_TRUE(section().m_listBlockData1[0].m_strFile.empty());
+}
+
+TEST_F(Refresh, ObjectsOfOneCodeKeepARowEach)
+{
+    const uint64_t first = drawing.point("CAY", {0, 3, 0});
+    const uint64_t second = drawing.point("CAY", {0, -4, 0});
+    open();
+    RefreshSection(section(), 5, 5, {});
+    ASSERT_THAT(rows(), ElementsAre("CAY -3", "CAY 4"));
+    section().m_listBlockData1[1].m_strFile = u"C:\\Cay.dwg";
+
+    // The object, not the code, says which row is whose: the file stays with the second.
+    RefreshSection(section(), 5, 5, {});
+
+    ASSERT_THAT(rows(), ElementsAre("CAY -3", "CAY 4"));
+    EXPECT_TRUE(section().m_listBlockData1[0].m_strFile.empty());
+    EXPECT_EQ(section().m_listBlockData1[1].m_strFile, u"C:\\Cay.dwg");
+    EXPECT_EQ(section().m_listBlockData1[0].m_idBlock.handle().value(), first);
+    EXPECT_EQ(section().m_listBlockData1[1].m_idBlock.handle().value(), second);
+}
+
+TEST_F(Refresh, TheRowOfAnErasedObjectIsDropped)
+{
+    drawing.beginBlock("TREE").line({0, 0, 0}, {0, 1, 0});
+    drawing.endBlock();
+    drawing.insert("TREE", {0, 3, 0}, "ERASED");
+    drawing.insert("TREE", {0, -4, 0}, "STAYS");
+    open();
+    RefreshSection(section(), 5, 5, {});
+    ASSERT_THAT(rows(), ElementsAre("ERASED -3", "STAYS 4"));
+    {
+        const TestLock lock;
+        AcDbObjectPointer<AcDbObject> object{section().m_listBlockData1[0].m_idBlock, AcDb::kForWrite};
+        ASSERT_EQ(object.openStatus(), Acad::eOk);
+        ASSERT_EQ(object->erase(), Acad::eOk);
+    }
+    RefreshSection(section(), 5, 5, {});
+    EXPECT_THAT(rows(), ElementsAre("STAYS 4"));
 }
 
 TEST_F(Refresh, SeesOnlyWhatTheViewShows)
@@ -146,21 +219,49 @@
     acedCommandS({u"Zoom", u"-9,1", u"9,9"});
     RefreshSection(section(), 5, 5, {});
     EXPECT_THAT(rows(), ElementsAre("SHOWN -3"));
+
+    acedCommandS({u"Zoom", u"e"});
+    RefreshSection(section(), 5, 5, {});
+    EXPECT_THAT(rows(), ElementsAre("SHOWN -3", "HIDDEN 3"));
+    // From y -9 to -1 the view leaves out the other point, whose row goes although it was there.
+    acedCommandS({u"Zoom", u"-9,-9", u"9,-1"});
+    RefreshSection(section(), 5, 5, {});
+    EXPECT_THAT(rows(), ElementsAre("HIDDEN 3"));
+}
+
+TEST_F(Refresh, AllSectionsGivesEachTheObjectsOfItsOwnBand)
+{
+    TestAlignment& alignment = drawing.alignment("T1").extents(20, 20);
+    alignment.section("C1", {0, 20}, {0, -20});
+    alignment.section("C2", {30, 20}, {30, -20});
+    drawing.point("AT C2", {31, -4, 0});
+    drawing.point("AT C1", {1, 3, 0});
+    drawing.point("BETWEEN", {15, 3, 0});
+    show();
+    RefreshAllSections(tree);
+    EXPECT_THAT(rows(), ElementsAre("AT C1 -3"));
+    EXPECT_THAT(rows(tree.m_listReferenceLines[0].m_listCrossSections[1]), ElementsAre("AT C2 4"));
 }
 
 TEST_F(Refresh, AllSectionsMeansThoseOfTheCurrentDrawing)
 {
     drawing.point("P", {0, 3, 0});
+    drawing.point("AHEAD", {-4, 5, 0});
+    drawing.point("BEHIND", {4, 6, 0});
     open();
     tree.m_dForwardDistance = 1;
+    tree.m_dBackwardDistance = 5;
     tree.StoreScales({{}, 2, 3, 0.5}, {});
-    // Distances and scales come from the tree, as the Y scale 3 of the new row shows.
+    // Distances and scales come from the tree: 4 ahead is too far, 4 behind is not, and the new row
+    // has the stored look.
     RefreshAllSections(tree);
-    EXPECT_THAT(rows(), ElementsAre("P -3"));
+    EXPECT_THAT(rows(), ElementsAre("P -3", "BEHIND -6"));
+    EXPECT_EQ(section().m_listBlockData1[0].m_dScaleX, 2);
     EXPECT_EQ(section().m_listBlockData1[0].m_dScaleY, 3);
+    EXPECT_EQ(section().m_listBlockData1[0].m_dRotation, 0.5);
 
     session.open(TestDrawing{}.dxf());
     // A drawing without alignments leaves the earlier sections and their rows as they were.
     RefreshAllSections(tree);
-    EXPECT_THAT(rows(), ElementsAre("P -3"));
-}
+    EXPECT_THAT(rows(), ElementsAre("P -3", "BEHIND -6"));
+}
